GdipBitmap::saveToBytes can return bytes that are not a finished image. It ignores the status of the GDI+ save, so a save that fails part-way hands back whatever the encoder had written, although the header promises an empty result. A failed save should return an empty string and leave the reason in lastGdipStatus. HGlobalStream should also read, measure and free the block its stream holds now, since writing may have replaced the one it was opened on. Finally, a save should not describe every installed encoder in full just to pick one. Exact format matching must stay.

The central fault is at the end of saveToBytes. The call to GdipSaveImageToStream goes through track, so its status lands in lastGdipStatus, but the boolean that track returns is dropped and the function goes straight on to out.readAll(). A comment there even says that the status is not checked. The header promises an empty string when the save fails, and nothing in these lines enforces that.

In most failures the promise holds by accident. If GDI+ rejects the call before writing, the stream is still empty and readAll gives an empty string. The accident stops working once the encoder has started. Suppose it writes 33 bytes and then fails: the stream's size is 33, so today the caller receives a 33-byte string. With the status checked, the same failure gives an empty string, and lastGdipStatus still holds the failing value, because nothing after the save makes another GDI+ call.

This matters because the bytes are the only direct answer saveToBytes gives. The icon and PNG code both call it with a given format and no parameters and take the returned string. They can test for emptiness, but a truncated file looks like success unless they also consult lastGdipStatus. Returning empty on failure fits how they use it and needs no change on their side.

A second weakness sits in HGlobalStream, which carries the encoder's output. The object records memory_ when the stream is opened and uses that handle from then on in size, readAll and close. For a save the stream starts on a block of 0 bytes and grows as the encoder writes. GetHGlobalFromStream is documented as possibly returning a different handle from the original one, because the stream may have reallocated its memory in between. A movable block normally keeps its handle, so this probably works in practice, but the stream is the authority on its own block and the code should ask it.

I therefore want one small helper, blockOf, that asks the stream for its block and falls back to the handle already known if the stream does not answer. The fallback keeps the present behaviour in the case where the lookup fails. attach already performs the same lookup, so it can use the helper with a null fallback and still return false when no block is found.

In close the order matters. The block has to be looked up before Release, since the stream may be gone afterwards, and it is freed after Release, as now. One case needs care: attach keeps a stream even when its block cannot be found, and then close must release only the stream. So close asks for the current block only when memory_ is set, and a null memory_ still means that nothing is freed. size keeps its null test in the same way and still gives 0.

readAll can go one step further and store the current handle back into memory_, so the inline memory() accessor agrees with the stream after a read. size is const and cannot do that, so it only uses the answer. I could try to keep memory_ right at every moment, but the encoder writes through the IStream directly and this object is not told about it. Asking at the point of use is the simplest correct rule.

The third point is the encoder lookup. Today saveToBytes calls imageEncoders, which fills an ImageEncoder for each installed encoder, with both GUID texts and its other fields converted and copied. The loop then keeps only classId, which is itself text, and guidFromText turns it back into the CLSID that the GDI+ record held in binary from the start. That is a lot of conversion to recover 16 bytes that were already there.

The two steps that query GDI+, the size and then the records, are worth sharing. I put them in a small class, EncoderRecords, that owns the buffer and offers begin and end over the ImageCodecInfo records. imageEncoders walks it to build the full list, and a new lookup, encoderFor, walks it and returns the Clsid of the first match. Since the records point at texts inside the same buffer, copying the object would leave pointers into someone else's buffer, so I delete the copy operations. If either query fails, or there are no encoders, the range is empty, just as the list is empty today.

It is tempting to compare the binary FormatID with the parsed format, but that would change behaviour. The present comparison is on text and its comment says that a lower-case GUID text matches nothing, while parsing would accept lower case. So encoderFor compares guidText of each FormatID with the caller's string. "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}" finds the PNG encoder before and after, and the same text in lower case finds none before and after.

For the case with no match I considered returning early from saveToBytes. That would leave lastGdipStatus at whatever the encoder queries set, which is normally Ok, and the caller would see an empty result with no reason. Today the zero CLSID goes to GDI+, which refuses it and supplies a status. I keep that: encoderFor returns 16 zero bytes, the save fails, and the new check turns the failure into an empty string. The lower-case example thus still ends in an empty result, now because the failure is honoured and not because the stream happened to stay empty.

Building the parameter block is the other long part of saveToBytes. Its layout does not need to change, but moving it into a function of its own lets the save read as a short sequence: find the encoder, open the stream, prepare parameters, save, check, read. The function returns the byte vector. The Value pointers refer to the caller's strings, not to the vector, so returning it is safe as long as it receives the caller's set by reference. When useParameters is false the block stays empty and GDI+ still gets a null pointer. When it is true and the set is empty, the block still holds a zero Count.

The order of the other checks in saveToBytes should stay put. The caller's format is still overwritten first unless formatGiven is set, then the encoder is looked up, and only then does the missing image lead to an empty result. Keeping that order means the GDI+ queries made for a bitmap without an image, and the status they leave, are the same as now.

A test should pin down that a lower-case format text gives an empty result with a nonzero lastGdipStatus, and that a valid PNG save gives bytes with a zero status. For the stream, a useful case opens it on no bytes, writes enough through the IStream to make it grow, and checks that readAll returns just those bytes. A true mid-write failure is harder to provoke through saveToBytes, because the stream is created inside it, so that path rests mainly on the check being a plain test of the status.

@@ -1,6 +1,6 @@
 // GDI+ drawing surface, bitmap and encoder lookup, and COM streams over global memory. GDI+
 // is started by the program and never stopped here. Each object frees each of its handles
-// once; a second release finds them 0.
+// once; a second release finds them 0. A save gives the bytes of a finished image or none.
 #include "platform/win32/gdiplus.h"
 
 #include <windows.h>
@@ -40,6 +40,73 @@
   return status == Ok;
 }
 
+// The block that `stream` holds now. Growing may give a stream another block than the one it was
+// made on, so the stream is asked; `known` is the answer when it cannot tell.
+HGLOBAL blockOf(void* stream, void* known) {
+  HGLOBAL memory = nullptr;
+  if (SUCCEEDED(GetHGlobalFromStream(static_cast<IStream*>(stream), &memory)) && memory) return memory;
+  return static_cast<HGLOBAL>(known);
+}
+
+// The installed encoders as GDI+ describes them. One buffer holds the records and, after them,
+// the texts and signature bytes they point at: nothing they point at outlives this object.
+class EncoderRecords {
+public:
+  EncoderRecords() {
+    UINT count = 0, size = 0;
+    // A failed size query, or zero encoders, leaves no records.
+    if (!track(GdipGetImageEncodersSize(&count, &size)) || count == 0 || size == 0) return;
+    buffer_.resize(size);
+    auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer_.data());
+    if (!track(GdipGetImageEncoders(count, size, codecs))) return;
+    codecs_ = codecs;
+    count_ = count;
+  }
+  // The records of a copy would point into the buffer of the first object.
+  EncoderRecords(const EncoderRecords&) = delete;
+  EncoderRecords& operator=(const EncoderRecords&) = delete;
+
+  const ImageCodecInfo* begin() const { return codecs_; }
+  const ImageCodecInfo* end() const { return codecs_ + count_; }
+
+private:
+  std::vector<unsigned char> buffer_;
+  const ImageCodecInfo* codecs_ = nullptr;  // into buffer_
+  UINT count_ = 0;
+};
+
+// The class of the first encoder that writes `format`; 16 zero bytes when there is none.
+CLSID encoderFor(const std::string& format) {
+  CLSID encoder = {};
+  const EncoderRecords records;
+  for (const ImageCodecInfo& c : records)
+    if (guidText(&c.FormatID) == format) {  // exact text: a lower-case GUID text matches nothing
+      encoder = c.Clsid;
+      break;
+    }
+  return encoder;
+}
+
+// The parameters as this process's GDI+ lays out EncoderParameters: on 32 bits a 32-bit count,
+// then per parameter its GUID, value count, type and a 32-bit value address. The addresses point
+// into the strings of `parameters`, which must outlive every use of the block.
+std::vector<unsigned char> parameterBlock(const EncoderParameterSet& parameters) {
+  // The offset of the first parameter, after the count and any padding, so the block follows the
+  // struct's real layout.
+  const size_t head = offsetof(Gdiplus::EncoderParameters, Parameter);
+  // Two parameters, say, take head plus two parameter records, all zeroed.
+  std::vector<unsigned char> block(head + parameters.size() * sizeof(Gdiplus::EncoderParameter), 0);
+  reinterpret_cast<Gdiplus::EncoderParameters*>(block.data())->Count = UINT(parameters.size());
+  auto* p = reinterpret_cast<Gdiplus::EncoderParameter*>(block.data() + head);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    guidFromText(parameters[i].guid, &p[i].Guid);
+    p[i].NumberOfValues = parameters[i].count;
+    p[i].Type = parameters[i].type;
+    p[i].Value = const_cast<char*>(parameters[i].value.data());
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string guidText(const void* guid16) {
@@ -63,17 +130,9 @@
 
 std::vector<ImageEncoder> imageEncoders() {
   std::vector<ImageEncoder> list;
-  UINT count = 0, size = 0;
-  // A failed size query, or zero encoders, gives an empty list.
-  if (!track(GdipGetImageEncodersSize(&count, &size)) || count == 0 || size == 0) return list;
-  // The records are followed by the texts and bytes they point at: one buffer holds both.
-  std::vector<unsigned char> buffer(size);
-  // GDI+ fills the records and, after them, the strings and signature bytes they point at, all
-  // inside this buffer; everything is copied out before the buffer goes.
-  auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
-  if (!track(GdipGetImageEncoders(count, size, codecs))) return list;
-  for (UINT i = 0; i < count; ++i) {
-    const ImageCodecInfo& c = codecs[i];
+  // Without records the list stays empty. Everything is copied out before `records` goes.
+  const EncoderRecords records;
+  for (const ImageCodecInfo& c : records) {
     ImageEncoder e;
     e.classId = guidText(&c.Clsid);
     e.formatId = guidText(&c.FormatID);
@@ -110,7 +169,8 @@
     GlobalFree(memory);
     return nullptr;
   }
-  // The object owns the pair only once both exist.
+  // The object owns the pair only once both exist. memory_ is the block of this moment: after
+  // writes through the stream, blockOf() tells the current one.
   memory_ = memory;
   stream_ = stream;
   if (size > 0) {
@@ -127,21 +187,25 @@
   // Without a stream there is nothing to free: a block is only ever held together with a stream.
   // The stream is released before its block.
   if (!stream_) return;
+  // The block is asked for first: once released, the stream can no longer tell it.
+  HGLOBAL memory = memory_ ? blockOf(stream_, memory_) : nullptr;
   static_cast<IStream*>(stream_)->Release();
-  if (memory_) GlobalFree(static_cast<HGLOBAL>(memory_));
+  if (memory) GlobalFree(memory);
   stream_ = nullptr;
   memory_ = nullptr;
 }
 
-size_t HGlobalStream::size() const { return memory_ ? GlobalSize(static_cast<HGLOBAL>(memory_)) : 0; }
+size_t HGlobalStream::size() const {
+  // The size of the block held now, which may have grown since the stream was opened.
+  return memory_ ? GlobalSize(blockOf(stream_, memory_)) : 0;
+}
 
 bool HGlobalStream::attach(void* stream) {
   // The caller's reference passes to this object. When the stream's block cannot be found, the
   // stream is still kept and false returned; close() then releases only the stream.
   close();
   if (!stream) return false;
-  HGLOBAL memory = nullptr;
-  GetHGlobalFromStream(static_cast<IStream*>(stream), &memory);
+  HGLOBAL memory = blockOf(stream, nullptr);
   stream_ = stream;
   memory_ = memory;
   return memory != nullptr;
@@ -149,7 +213,9 @@
 
 std::string HGlobalStream::readAll() {
   if (!memory_) return {};
-  HGLOBAL memory = static_cast<HGLOBAL>(memory_);
+  // Writes since the opening may have given the stream another block: that one is read, and kept.
+  HGLOBAL memory = blockOf(stream_, memory_);
+  memory_ = memory;
   locked_ = GlobalLock(memory);
   // A lock that fails gives an empty string.
   if (!locked_) return {};
@@ -263,43 +329,20 @@
                                     bool useParameters) {
   // Without formatGiven the caller's format is overwritten with the image's own raw format.
   if (!formatGiven) format = rawFormat();
-  std::string encoderText;
-  for (const ImageEncoder& e : imageEncoders())
-    if (e.formatId == format) {  // exact text: a lower-case GUID text matches nothing
-      encoderText = e.classId;
-      break;
-    }
-  CLSID encoder;
-  guidFromText(encoderText, &encoder);
+  // Without a match this is all zero: GDI+ refuses it in the save below and gives the status.
+  const CLSID encoder = encoderFor(format);
 
   HGlobalStream out;
   // An empty stream that grows as the encoder writes; with no image the result is empty.
   if (!out.openOnBytes({}, 0, true) || !image_) return {};
 
-  // The parameter block as this process's GDI+ lays out EncoderParameters: on 32 bits a
-  // 32-bit count, then per parameter its GUID, value count, type and a 32-bit value address.
   std::vector<unsigned char> block;
-  if (useParameters) {
-    // The offset of the first parameter, after the count and any padding, so the block follows the
-    // struct's real layout.
-    const size_t head = offsetof(Gdiplus::EncoderParameters, Parameter);
-    // Two parameters, say, take head plus two parameter records, all zeroed.
-    block.assign(head + parameters.size() * sizeof(Gdiplus::EncoderParameter), 0);
-    auto* set = reinterpret_cast<Gdiplus::EncoderParameters*>(block.data());
-    set->Count = UINT(parameters.size());
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      auto* p =
-          reinterpret_cast<Gdiplus::EncoderParameter*>(block.data() + head + i * sizeof(Gdiplus::EncoderParameter));
-      guidFromText(parameters[i].guid, &p->Guid);
-      p->NumberOfValues = parameters[i].count;
-      p->Type = parameters[i].type;
-      // Value points into the caller's strings, so `parameters` must outlive the save below.
-      p->Value = const_cast<char*>(parameters[i].value.data());
-    }
-  }
-  // The status is recorded in lastGdipStatus but not checked here.
-  track(GdipSaveImageToStream(static_cast<GpImage*>(image_), static_cast<IStream*>(out.stream()), &encoder,
-                              useParameters ? reinterpret_cast<Gdiplus::EncoderParameters*>(block.data()) : nullptr));
+  if (useParameters) block = parameterBlock(parameters);
+  auto* set = useParameters ? reinterpret_cast<Gdiplus::EncoderParameters*>(block.data()) : nullptr;
+  // A save that fails part-way may already have written something: those bytes are no image and
+  // are dropped with the stream. lastGdipStatus keeps the reason.
+  if (!track(GdipSaveImageToStream(static_cast<GpImage*>(image_), static_cast<IStream*>(out.stream()), &encoder, set)))
+    return {};
   // Trimmed to the stream's own size, not the block's.
   return out.readAll();
 }
